Loading a damaged manifest can succeed and give back less than the manifest holds. A JSON manifest without a "files" array loads as an empty batch, a fractional size is cut to a whole number, and a "complete" value that is not a boolean counts as complete. In CSV, an unclosed quote can swallow the rows after it, and the header and "complete" column are hardly checked. A read failure partway through goes unnoticed. Each of these should end in an Error that says what is wrong, because a verification of such a manifest may pass while skipping files.

LoadManifest() feeds the verification on the command line, which loads the manifest and hands its entries to VerifyManifest(). If an entry is lost while loading, nobody checks that file and nothing says so. The loader already throws through malformed() for an entry without a path or a digest, so the intent to be strict is there. What is missing is the same strictness for damage that does not show up as a bad entry.

The worst case in JSON is the "files" key. The loop runs over root.value("files").toArray(), and toArray() returns an empty array when the key is absent or holds something else. An object such as {"complete": true, "file": [...]} therefore loads as a complete manifest with zero entries. I want to fetch the value first and refuse it unless isArray() holds. An array that is present but empty stays valid, since a run that stopped before its first file can legitimately have nothing to list.

"complete" has a similar hole. toBool(true) returns the default for an absent key, which the comment documents as intended, but also for a value of the wrong type. With "complete": "no" the string is ignored and m.complete becomes true, the opposite of what the manifest says. I keep the default for an undefined value and refuse any other value that is not a boolean.

The size is converted with std::uint64_t(o.value("size").toDouble(-1)), and only a negative result is refused. A size of 1.5 loads as 1, so a file of one byte would match it. A size of 1e300 is worse, because converting a double that large to a 64-bit integer is undefined behaviour. The new check compares with 2^64 first, and only then converts to std::uint64_t and back to see whether a fraction was lost. I do not set the limit at 2^53, although doubles stop being exact there, because larger sizes load today and a rounded size is still a whole number.

In CSV the parser adds the last row when the text ends, without asking whether a quoted field was still open. Take a header with one setting, "line", then row 2 as a.txt,text,5,D,yes,"Hello, World! with its closing quote missing, and row 3 as b.txt,text,5,D,yes,"Hello, World!" with both quotes, where D is a valid digest. The field opened in row 2 takes in the line break and the start of row 3, up to the next quote. Row 2 still has a path, a size and a digest in the right columns, so today the load returns one entry for a.txt, and b.txt is gone.

Under the new lines the same text ends with quoted still true, and the load fails with a message that the quoted field opened in row 2 is never closed. The number is rows.size() + 1, because the finished rows are already in the vector and the open one is not. That matches the numbering LoadManifest() uses, where the header is row 1. The loop probably leaves quoted set in exactly this case, and a test should confirm it.

An even number of missing quotes can leave the text balanced at its end, so that check alone is not enough. A merged row usually has more fields than the header, so I also refuse a row longer than rows[0]. I deliberately do not refuse a shorter one: the settings loop already gives an empty value when the first file row lacks a column, and such a row still names its file, size and digest. A merge that leaves no surplus field can still slip through, and I accept that limit.

The header test looks at columns 0 and 3 only, although its message promises "path,type,size,sha256,complete,...". A header without "complete" passes as long as one setting follows "sha256", and that setting's value is then read as the complete flag. Comparing all five names against one small array makes the test agree with its own message. It also means that the checks on the flag below can trust the column they look at.

For the flag itself, only the exact text "no" makes the manifest incomplete today, so "NO" or a cut "n" silently counts as complete. I refuse any non-empty value other than "yes" and "no". An empty cell still counts as complete, because it says nothing, much like the absent key in JSON. Treating unknown values as "no" instead would be a guess, and would hide the damage behind a plausible answer.

The remaining gap concerns all three formats. readAll() returns whatever it has read when a read fails, and nothing looks at the file's error state afterwards. A checksum list cut off between two lines would then simply look shorter. Checking file.error() straight after the read and throwing an Error with the path and errorString(), in the same shape as the failure to open, closes this before any format is parsed.

For the parser to report its own failure it needs the path, and malformed() has to be defined above it. I prefer this to returning an optional or a flag, since the parser knows the row and the Error is the way loading fails anyway. malformed() itself keeps its text and behaviour. The comment at the top of the source should also say that loading fails when the manifest cannot be read to its end.

Tests should pin a JSON object without "files", an empty "files" array that still loads, "complete" absent and as a string, and sizes of 0, 1.5 and 1e300. For CSV they should cover the two-row example above, a row with one field too many, a header without "complete", and the values "no", "NO" and empty in that column. A round trip of a manifest whose setting holds a comma and a quote should still give back the same entries. The read failure is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Records the files of a batch with their sizes and digests, saves that record as JSON, CSV or a
  * checksum list, loads it again and checks the files on disk against it. The extension of the
  * manifest's path chooses the format for saving and loading alike. Loading ends with an Error at
- * the first malformed entry, while verifying reports an unreadable file as that entry's state and
- * goes on to the next. The formats do not keep the same things: only JSON holds the folder, and a
- * checksum list gives back neither sizes nor settings.
+ * the first malformed entry, and when the manifest cannot be read to its end, while verifying
+ * reports an unreadable file as that entry's state and goes on to the next. The formats do not
+ * keep the same things: only JSON holds the folder, and a checksum list gives back neither sizes
+ * nor settings.
  */
 #include "Manifest.h"
 
@@ -52,8 +53,16 @@
     return out + "\"";
 }
 
-// The rows of a CSV text, fields unquoted.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+[[noreturn]] void malformed(const std::filesystem::path& path, const std::string& why) {
+    throw Error("The manifest \"" + PathUtf8(path) + "\" cannot be read: " + why + ".", path, why);
+}
+
+// The columns every CSV manifest starts with, in this order; the settings follow them.
+constexpr std::string_view kCsvColumns[] = {"path", "type", "size", "sha256", "complete"};
+
+// The rows of a CSV text, fields unquoted. The path only names the manifest in the Error for a
+// quoted field that is never closed.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text, const std::filesystem::path& path) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -96,16 +105,16 @@
             any = true;
         }
     }
+    // An open field has taken in the line breaks after it, and with them whole rows, so the rows
+    // found are not all the rows there are.
+    if (quoted)
+        malformed(path, "the quoted field opened in row " + std::to_string(rows.size() + 1) + " is never closed");
     // The last row may lack its line break and is added here.
     if (any || !field.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
     }
     return rows;
-}
-
-[[noreturn]] void malformed(const std::filesystem::path& path, const std::string& why) {
-    throw Error("The manifest \"" + PathUtf8(path) + "\" cannot be read: " + why + ".", path, why);
 }
 
 // Uppercase hex is refused. VerifyManifest() compares digests as plain text, so one letter case
@@ -228,6 +237,11 @@
         throw Error("Cannot open the manifest \"" + PathUtf8(path) + "\": " + file.errorString().toStdString(), path,
                     file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns the part it has read, which could pass for a shorter
+    // manifest.
+    if (file.error() != QFileDevice::NoError)
+        throw Error("Cannot read the manifest \"" + PathUtf8(path) + "\": " + file.errorString().toStdString(), path,
+                    file.errorString().toStdString());
     Manifest m;
     switch (*format) {
     case ManifestFormat::Json: {
@@ -237,27 +251,43 @@
             malformed(path, "it is not a JSON object (" + error.errorString().toStdString() + ")");
         const QJsonObject root = doc.object();
         // A manifest without this key counts as complete; the other two formats likewise become
-        // incomplete only on an explicit "no".
-        m.complete = root.value("complete").toBool(true);
+        // incomplete only on an explicit "no". A value of another type, such as the text "no", is
+        // refused, since toBool() would pass over it and give true.
+        const QJsonValue complete = root.value("complete");
+        if (!complete.isUndefined() && !complete.isBool())
+            malformed(path, "\"complete\" is neither true nor false");
+        m.complete = complete.toBool(true);
         m.folder = root.value("folder").toString().toStdString();
         const QJsonObject settings = root.value("settings").toObject();
         for (auto it = settings.begin(); it != settings.end(); ++it)
             m.settings.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
-        for (const QJsonValue v : root.value("files").toArray()) {
+        // An empty array is a batch without files, but a missing one would look the same after
+        // toArray().
+        const QJsonValue files = root.value("files");
+        if (!files.isArray())
+            malformed(path, "it has no \"files\" array");
+        for (const QJsonValue v : files.toArray()) {
             const QJsonObject o = v.toObject();
-            ManifestEntry e{o.value("path").toString().toStdString(), o.value("type").toString().toStdString(),
-                            std::uint64_t(o.value("size").toDouble(-1)), o.value("sha256").toString().toStdString()};
+            const double size = o.value("size").toDouble(-1);
+            ManifestEntry e{o.value("path").toString().toStdString(), o.value("type").toString().toStdString(), 0,
+                            o.value("sha256").toString().toStdString()};
             // A size that is absent or not a number reads as -1 and is refused, while 0 is a valid
             // size. The type may be missing.
-            if (e.path.empty() || !isDigest(e.sha256) || o.value("size").toDouble(-1) < 0)
+            if (e.path.empty() || !isDigest(e.sha256) || size < 0)
                 malformed(path, "a file entry lacks its path, size or SHA-256");
+            // The bound is 2^64. It is tested first because converting a larger double is
+            // undefined. A fraction is lost in the conversion, so 1.5 comes back as 1 and differs.
+            if (size >= 18446744073709551616.0 || double(std::uint64_t(size)) != size)
+                malformed(path, "the size of \"" + e.path + "\" is not a whole 64-bit number");
+            e.size = std::uint64_t(size);
             m.entries.push_back(std::move(e));
         }
         break;
     }
     case ManifestFormat::Csv: {
-        const auto rows = parseCsv(bytes.toStdString());
-        if (rows.empty() || rows[0].size() < 5 || rows[0][0] != "path" || rows[0][3] != "sha256")
+        const auto rows = parseCsv(bytes.toStdString(), path);
+        if (rows.empty() || rows[0].size() < std::size(kCsvColumns) ||
+            !std::equal(std::begin(kCsvColumns), std::end(kCsvColumns), rows[0].begin()))
             malformed(path, "the header is not \"path,type,size,sha256,complete,...\"");
         // Settings start at the sixth column. Their values come from the first file row, as every
         // row repeats them; with a header alone they are empty.
@@ -267,6 +297,14 @@
             const auto& row = rows[r];
             if (row.size() < 5 || row[0].empty() || !isDigest(row[3]))
                 malformed(path, "row " + std::to_string(r + 1) + " lacks its path or SHA-256");
+            // A row may lack settings, but one longer than the header has probably run together
+            // with the next through a misplaced quote.
+            if (row.size() > rows[0].size())
+                malformed(path, "row " + std::to_string(r + 1) + " has more columns than the header");
+            // An empty cell says nothing and counts as complete, like the missing key in JSON.
+            if (!row[4].empty() && row[4] != "yes" && row[4] != "no")
+                malformed(path, "row " + std::to_string(r + 1) + " has \"" + row[4] +
+                                    "\" in the column \"complete\", not yes or no");
             // The size is parsed strictly, so a row with an empty size column fails the load.
             m.entries.push_back({row[0], row[1], parseSize(row[2], path), row[3]});
             // A single row with "no" marks the whole manifest incomplete.
